In JSON, a gradient can be a single colour or an object with separate colour and alpha key lists. There is no short form for a plain fade through several colours, so authors must write every time by hand and repeat the alpha. Accept a list of colours, spread evenly from 0 to 1 with their alpha kept. Existing data must read as before, including `[r, g, b, a]` as one colour.

`FieldCodec<Gradient>::Read` treats everything that is not an object as one colour: it passes the whole value to `FieldCodec<Color>::Read` and builds `Gradient::Solid` from the result. The value `["#FF0000", "#0000FF"]` therefore goes to the colour reader as if it were channel values, and that reader documents only hex strings and lists of three or four numbers. Such a value probably ends in an error about numbers. The only way to write a fade is the object form, where colour and alpha keys are separate lists and each key has its own time. Code already has it easier, because the demo scene builds its fades with `Gradient::Between` from two colours with alpha.

The difficulty is that a JSON array already has a meaning here, since `[1, 0.5, 0, 1]` is one colour. The first element settles it: a colour is either a string or an array of numbers, while a channel is a number. So I treat an array as a list of colours only if its first element is a string or an array. Everything else, including an empty array, still takes the single-colour path and gets the result it gets today. I prefer this to a new key inside the object form, because that would need rules for combining it with `colorKeys`, and the short form would no longer be short.

For reading the elements, `FieldCodec<std::vector<Color>>` is enough. It pushes each index as the current key and carries on after a failure, so in `["#FF0000", "oops", 3]` the second and third elements are both reported at their own positions. I read into a local vector and assign `out` only on success, so a bad list leaves the old gradient in place.

The keys are spaced by `i / (size - 1)`. For `["#FF0000", "#00FF00", "#0000FF00"]` that gives times 0, 0.5 and 1, with alpha keys 1, 1 and 0 at the same times. By the formula at the end of `Blend`, the colour at 0.25 has `u` = 0.5 and comes out as half red, half green. Two colours land on 0 and 1, which is what `Between` is for. With one colour the divisor would be zero, so that case puts its key at time 0, and the gradient is documented to hold flat beyond its last key. Alpha needs keys of its own, because the header describes colour and alpha as separately blended keys.

A test should pin down the three-colour times and alphas, a one-element list, and a list of numeric arrays such as `[[1, 0, 0], [0, 0, 1]]`. It should also check that `[1, 0.5, 0, 1]` still reads as one solid colour, that an empty array is still handled as a single colour, and that a list with a bad element returns false and leaves `out` unchanged. The comment on the codec in the header does not mention the list form, so it deserves a follow-up.

@@ -31,6 +31,24 @@
     return get(*below) + (get(*above) - get(*below)) * u;
 }
 
+// A single colour may be an array too, but of numbers: [1, 0.5, 0, 1]. The first element tells
+// the two apart, as a colour inside a list is itself a string or an array.
+bool IsColorList(const Json& j) {
+    return j.is_array() && !j.empty() && (j.front().is_string() || j.front().is_array());
+}
+
+// The colours at even steps from 0 to 1, alpha included
+Gradient EvenlySpaced(const std::vector<Color>& colors) {
+    Gradient g;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Three colours land on 0, 0.5 and 1. One alone has no step to divide by and sits at 0.
+        float time = colors.size() > 1 ? float(i) / float(colors.size() - 1) : 0.0f;
+        g.colorKeys.push_back({colors[i], time});
+        g.alphaKeys.push_back({colors[i].a, time});
+    }
+    return g;
+}
+
 }  // namespace
 
 void GradientColorKey::Describe(FieldList<GradientColorKey>& f) {
@@ -44,6 +62,13 @@
 }
 
 bool FieldCodec<Gradient>::Read(const Json& j, Gradient& out, ReadContext& ctx) {
+    // ["#FF8800", "#FF000000"]: a fade through the listed colours
+    if (IsColorList(j)) {
+        std::vector<Color> colors;
+        if (!FieldCodec<std::vector<Color>>::Read(j, colors, ctx)) return false;
+        out = EvenlySpaced(colors);
+        return true;
+    }
     if (!j.is_object()) {
         Color color;
         if (!FieldCodec<Color>::Read(j, color, ctx)) return false;
